The window of connected desks is a snapshot: on a shared server, the list stays as it was at the last reading until someone presses Actualiser, so a desk that has left still appears and a new one does not. While the window is open on a server base, it should keep itself up to date every few seconds. The selected row and the scroll position should survive a refresh. When the connection to the server is known to be lost, the window should show that instead of old rows, then fill again once the connection returns. A file base behaves as today.

The constructor calls actualiser once, and after that the header comment names the Actualiser button as the thing that calls it again. Nothing in the constructor's closing lines starts a periodic reading or listens to the state of the server link. The list therefore describes the moment of the last reading, while its label speaks in the present tense about who is connected. Someone who opens the window to check that every desk has left will probably trust it, and that is when an old row misleads.

Take a base where "Accueil" and "Saisie 2" are both connected when the window opens, and "Saisie 2" quits a minute later. Under the present lines both rows stay until the button is pressed. Under the new lines a timer calls actualiser every 5000 ms, so the row of "Saisie 2" goes at the first successful reading after the server has dropped that session. A desk that arrives appears in the same way.

The obvious alternative is the changement signal of AvisServeur, which already refreshes windows that show shared lists. However, it reports what other desks commit, and a desk that connects or leaves does not necessarily commit anything. A list of sessions has to be read again to be current, so a timer is the right source here. I choose five seconds because the reading is a query on the program's one connection, and people who arrive or leave do not need a faster answer than that.

Repeating the reading brings out a weakness that a manual refresh makes easy to overlook: actualiser starts with liste_->clear(), which drops the selection and sends the list back to the top. Every five seconds that would be irritating. So before clearing I note the selected row and the value of the vertical scroll bar, and I put both back after the refill. The clear itself stays first, because its reason still holds: a file base or a failed read must not leave old rows behind.

To recognise the selected row I compare the three texts it shows: name, address and connection time. The position would be wrong as a key, because a desk that leaves shifts the rows below it. With "Accueil", "Saisie 1" and "Saisie 2" listed and "Saisie 2" selected, the departure of "Saisie 1" moves the selected row from the third place to the second, and the comparison still finds it. If the selected desk itself has gone, nothing matches and nothing is selected, which is honest. A desk that reconnects has a new time and counts as a new row, which I also accept.

The scroll position needs some care. QTreeWidget lays out new rows lazily, so right after the loop the scroll bar may still have the range of an empty list, and setValue would be clamped to it. Calling doItemsLayout first gives the bar its real range. The selection comes back before the scroll value, because setCurrentItem may scroll to the row, and the user's own position should win. If the list has become shorter, the scroll bar clamps the value by itself.

The timer must not call actualiser blindly. It does nothing while the window is hidden, and nothing while operationEnCours is true, so that an automatic reading does not slip into somebody's transaction. It also does nothing while LienServeur reports Perdu, since a query sent to a server known to be away could only fail or make the window wait. A cut that the heartbeat has not yet noticed can still make one reading fail, and the label then gives the read error just as it does after a press of the button.

Skipping readings during a lost connection would leave the old rows on screen, which is the same fault in a worse form. So I also follow etatChange: while the state is Perdu, the list is emptied and the label takes the text of the signal, for example "Connexion perdue — nouvel essai dans 5 s". LienServeur announces each change of that text, so the label needs no countdown of its own. When reconnecte arrives, actualiser runs at once instead of waiting for the next tick. The selection does not survive such an outage, because its row has been cleared.

All of this is set up only when the base is on a server. I read estServeur once into a local that also decides the visibility of the list and the button, and the comment there has to say that it now covers the automatic reading too. With a file, no timer exists and no signal is connected, so the label keeps its "Un seul poste" sentence. The timer belongs to the dialog, and each connection has the dialog as its context object, so they all end with it.

A test against a server should open the window, connect a second desk and wait for its row without touching the button, then close that desk and wait for the row to go. Another should select a row, call actualiser and check that the same desk is still selected, including when a row above it has disappeared. Emitting etatChange while the link is lost should give an empty list and the link's text in the label. For a file base, it is enough to check that the dialog has no QTimer child and that its label is unchanged.

@@ -3,7 +3,10 @@
  * three-column list and calls actualiser, which the Actualiser button calls again. For a file
  * base, the list and the button stay hidden and the label says there can be only one desk. For a
  * server, actualiser clears the list, refills it from PostesConnectes, and puts either the count
- * or the read error in the label.
+ * or the read error in the label. The selected row and the scroll position survive the refill.
+ * On a server the open window also calls actualiser by itself every kRelectureMs. While the link
+ * to the server is lost, it shows the state of the link in place of the desks, and it reads them
+ * again as soon as the link is back.
  */
 #include "gui/shell/frm_postes_connectes.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,18 @@
 #include "core/shell/postes_connectes.h"
 
 namespace bolidor {
+
+namespace {
+
+// How often the open window reads the desks again by itself.
+constexpr int kRelectureMs = 5000;
+
+// What tells a row from the others between two readings: the name, the address and the time shown.
+QStringList CleLigne(const QTreeWidgetItem& ligne) {
+    return {ligne.text(0), ligne.text(1), ligne.text(2)};
+}
+
+}  // namespace
 
 FrmPostesConnectes::FrmPostesConnectes(Contexte& contexte, QWidget* parent)
     : QDialog(parent), contexte_(contexte) {
@@ -53,13 +71,40 @@
     disposition->addWidget(etat_);
     disposition->addWidget(liste_, 1);
     disposition->addLayout(bas);
-    // Visibility is decided once: estServeur is read at construction and not again.
-    liste_->setVisible(contexte_.base.estServeur());
-    cmdActualiser->setVisible(contexte_.base.estServeur());
+    // Visibility and automatic reading are decided once, from estServeur at construction.
+    const bool serveur = contexte_.base.estServeur();
+    liste_->setVisible(serveur);
+    cmdActualiser->setVisible(serveur);
+    if (serveur) {
+        auto* relecture = new QTimer(this);
+        connect(relecture, &QTimer::timeout, this, [this] {
+            // Nothing is sent in the middle of an operation, nor to a server known to be away.
+            if (isVisible() && !contexte_.base.operationEnCours() &&
+                contexte_.lien.etat() != LienServeur::Etat::Perdu) {
+                actualiser();
+            }
+        });
+        relecture->start(kRelectureMs);
+        // While the link is lost the rows can no longer be trusted: its state is shown instead.
+        connect(&contexte_.lien, &LienServeur::etatChange, this, [this](const QString& texte) {
+            if (contexte_.lien.etat() == LienServeur::Etat::Perdu) {
+                liste_->clear();
+                etat_->setText(texte);
+            }
+        });
+        connect(&contexte_.lien, &LienServeur::reconnecte, this, &FrmPostesConnectes::actualiser);
+    }
     actualiser();
 }
 
 void FrmPostesConnectes::actualiser() {
+    // Noted before the refill, which the timer may start while the user is reading the list.
+    QStringList choisie;
+    if (const auto selection = liste_->selectedItems(); !selection.isEmpty()) {
+        choisie = CleLigne(*selection.first());
+    }
+    QTreeWidgetItem* retrouvee = nullptr;
+    const int defilement = liste_->verticalScrollBar()->value();
     // Cleared first, so a file base or a failed read never leaves old rows behind.
     liste_->clear();
     if (!contexte_.base.estServeur()) {
@@ -76,7 +121,16 @@
         // An empty address means a connection made from the server machine itself.
         ligne->setText(1, p.adresse.isEmpty() ? QStringLiteral("sur le serveur même") : p.adresse);
         ligne->setText(2, locale.toString(p.depuis, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        if (CleLigne(*ligne) == choisie) {
+            retrouvee = ligne;
+        }
     }
+    // Laid out now: until then the scroll bar may keep the range of an empty list.
+    liste_->doItemsLayout();
+    if (retrouvee != nullptr) {
+        liste_->setCurrentItem(retrouvee);
+    }
+    liste_->verticalScrollBar()->setValue(defilement);
     if (!erreur.isEmpty()) {
         etat_->setText(QStringLiteral("La liste des postes n'a pas pu être lue sur le serveur %1 : %2")
                            .arg(contexte_.base.emplacement(), erreur));
